The tests of `threadJoin` use just two time limits: 0, which does not wait, and -1, which waits without end. A positive limit is what a caller passes to wait for a while and then give up, and no test covers it.

Please cover joins with a positive limit:
- on a running body, a paused thread and bodies let go by a stop, where the limit runs out;
- on a body that ends during the wait;
- from the thread's own task, where the join must refuse at once.

A join that times out must leave the thread as it was. Existing checks stay.

`threadJoin` takes a `timeoutMs` argument with three kinds of value: -1 waits without limit, 0 asks and returns, and a positive number waits for a bounded time. The join from inside a body passes a fixed -1, and the check that the second body still holds passes 0. Neither says anything about the bounded wait. An implementation that treated every positive limit as 0, or as -1 in the self-join, would satisfy these lines.

That gap matters because of what the result means. After 0 the caller may free what the body uses, and after -1 it may not. A bounded join that gives up too early makes a caller keep memory that it could release, or report a failure that did not happen. One that returns 0 too early is worse, since a body could still write to its user data.

The simplest useful case is a body held in its task. With `Held h` not yet released, `threadJoin(t, 30)` has to return -1, because the body has not returned. The header also says that a join does not ask the body to end, so I follow the timed-out join with `threadIsRunning(t)`, which must still be true. A join that quietly stopped the thread would fail there.

The opposite case is a body that ends while the join is already waiting. A helper `std::thread` sleeps 30 ms and then sets `h.release`, while the test calls `threadJoin` with a limit of 5000 ms. The expected result is 0, with `h.returned` true and `h.calls` equal to 1. If a positive limit were handled like 0, the join would normally return -1 here, because the release comes about 30 ms later. I keep the result in a variable and join the helper before asserting on it, since leaving the test with a joinable `std::thread` would terminate the whole program.

I considered measuring the elapsed time with a clock instead, to show that a 30 ms limit really takes about 30 ms. I decide against it, because an upper bound on elapsed time is fragile on a loaded machine. Releasing the body during the wait shows the same property through the return value. The 5000 ms limit, named `kJoinLimitMs`, is only a ceiling, so a working build does not spend that time.

A paused thread deserves its own case. Its task makes no body call, so a join that looked only for a call in progress could wrongly report 0. The body has not returned for the last time, however, since a resume lets it go on. So `threadJoin(t, 30)` must give -1, the state must still be `kThreadPaused`, and the call count must not move. After that, `threadResume` must work and the count must rise again. I reuse `expectHeld` to reach the paused state, which probably also checks that the calls have stopped.

The same test then stops the thread and joins it with the long limit, expecting 0. I read `c.calls` right after that, sleep 30 ms and compare. This pins down the promise that no body call follows a successful join. I do not check the thread state directly after a join that no stop preceded. The header promises that the bodies have returned, not that the state already reads as ended.

For bodies let go by a stop, the present check runs right after `first.release = true`, with a limit of 0. At that moment the first body may well not have returned yet, so the -1 can come from either body. A further join with 30 ms gives the first body time to finish, and the result must still be -1, because `second.release` is set only afterwards. This makes it much more likely that the second body alone is what the join waits for. The present check stays beside it.

The self-join needs more care, because -1 means both a refusal and a time-out. With a fixed limit in `joinSelf`, I cannot try other values, so `SelfJoin` gets a `timeoutMs` that defaults to -1, and the test goes through -1, 0 and 20000 ms. For 20000 ms, `s.result` would be -1 even if the body wrongly waited out its whole limit. The outer join therefore uses 5000 ms and must return 0, which it can do only if the body refused long before its own limit. Under the present lines the only value tried is -1, where a wrong wait would show up as a hang.

In that loop the bounded outer join is an `EXPECT_EQ`, followed by an `ASSERT_EQ` on a join with -1. If the bounded one fails, the second still waits for the body before `s` leaves scope, so a broken build does not also write to a dead stack object. Each round makes its own `Thread` and its own `SelfJoin`, so no result carries over from one limit to the next. Nothing outside the tests has to change, since these expectations follow from what the header states about `threadJoin`.

@@ -245,14 +245,18 @@
   return 0;
 }
 
+// A join limit far longer than any released body needs; only a broken build waits it out.
+constexpr int kJoinLimitMs = 5000;
+
 struct SelfJoin {
   Thread* thread = nullptr;
+  int timeoutMs = -1;  // the limit the body passes to its join
   int result = 0;
 };
 
 int joinSelf(void* user) {
   auto* s = static_cast<SelfJoin*>(user);
-  s->result = threadJoin(s->thread, -1);
+  s->result = threadJoin(s->thread, s->timeoutMs);
   return 0;
 }
 
@@ -271,12 +275,56 @@
     ASSERT_EQ(threadStop(t), 0);
     EXPECT_EQ(threadJoin(t, 0), -1);
     first.release = true;
-    EXPECT_EQ(threadJoin(t, 0), -1);  // the second body still holds
+    EXPECT_EQ(threadJoin(t, 0), -1);   // the second body still holds
+    EXPECT_EQ(threadJoin(t, 30), -1);  // also once the first has had time to return
     second.release = true;
     ASSERT_EQ(threadJoin(t, -1), 0);
     EXPECT_TRUE(first.returned && second.returned);
     EXPECT_EQ(first.calls + second.calls, 2);
   }
+  object_delete(t);
+}
+
+// A join with a limit gives up on a held body without disturbing it, and sees a body end meanwhile.
+TEST(Thread, JoinWithALimit) {
+  Held h;
+  Thread* t = threadNew(holdUntilReleased);
+  ASSERT_EQ(threadStart(t, "limited", &h), 0);
+  ASSERT_TRUE(eventually([&] { return h.entered.load(); }));
+  EXPECT_EQ(threadJoin(t, 30), -1);
+  EXPECT_TRUE(threadIsRunning(t));  // the join asks for no stop
+
+  std::thread releaser([&] {
+    process_sleep(30);
+    h.release = true;
+  });
+  int joined = threadJoin(t, kJoinLimitMs);
+  releaser.join();
+  ASSERT_EQ(joined, 0);
+  EXPECT_TRUE(h.returned);
+  EXPECT_EQ(h.calls, 1);
+  object_delete(t);
+}
+
+// A paused thread has not ended: the join runs out and leaves it paused, ready to go on.
+TEST(Thread, JoinOfAPausedThreadRunsOut) {
+  Counter c;
+  Thread* t = threadNew(countCalls);
+  ASSERT_EQ(threadStart(t, "paused", &c), 0);
+  ASSERT_EQ(threadPause(t), 0);
+  expectHeld(t, c);
+  int held = c.calls;
+  EXPECT_EQ(threadJoin(t, 30), -1);
+  EXPECT_EQ(threadState(t), kThreadPaused);
+  EXPECT_EQ(c.calls, held);
+  ASSERT_EQ(threadResume(t), 0);
+  EXPECT_TRUE(eventually([&] { return c.calls > held; }));
+
+  ASSERT_EQ(threadStop(t), 0);
+  ASSERT_EQ(threadJoin(t, kJoinLimitMs), 0);
+  int last = c.calls;
+  process_sleep(30);
+  EXPECT_EQ(c.calls, last);  // no call after the join
   object_delete(t);
 }
 
@@ -289,13 +337,17 @@
   EXPECT_TRUE(h.returned);
   object_delete(t);
 
-  // From the body itself the join refuses at once instead of waiting for ever.
-  SelfJoin s;
-  s.thread = threadNew(joinSelf);
-  ASSERT_EQ(threadStart(s.thread, "self", &s), 0);
-  ASSERT_EQ(threadJoin(s.thread, -1), 0);
-  EXPECT_EQ(s.result, -1);
-  object_delete(s.thread);
+  // From the body itself the join refuses at once, whatever its limit, instead of waiting for itself.
+  for (int timeoutMs : {-1, 0, 4 * kJoinLimitMs}) {
+    SelfJoin s;
+    s.timeoutMs = timeoutMs;
+    s.thread = threadNew(joinSelf);
+    ASSERT_EQ(threadStart(s.thread, "self", &s), 0);
+    EXPECT_EQ(threadJoin(s.thread, kJoinLimitMs), 0) << timeoutMs;  // the body did not wait out its limit
+    ASSERT_EQ(threadJoin(s.thread, -1), 0);
+    EXPECT_EQ(s.result, -1) << timeoutMs;
+    object_delete(s.thread);
+  }
 }
 
 }  // namespace
